When one of the fighter-loading tests fails, its output often does not say what went wrong. Comparisons of whole records print long lists that are cut off before the last lines. The test of rejected files does not say which broken file failed, and it can read a message that was never shown. Its missing-file and folder cases share one message count. A failure should name the differing lines, the first wrong byte of the Windows-1252 text, the broken line or path, and any unexpected message texts. Every existing check must stay at least as strict.

The tests here check the right things, but several of them report a failure badly. The clearest case is the comparison of a whole record with EXPECT_EQ on two vectors of strings. GoogleTest prints both vectors one after the other on failure and leaves it to me to find the entry that differs. It also stops after the first 32 entries of a container and writes an ellipsis for the rest.

That limit matters for this format. SampleFighter returns 36 lines, a padded record has 35, and LongFilesKeepTheirExtraLines pushes four more lines, "extra 36" to "extra 39". Any difference at index 32 or later falls behind the ellipsis. For the extra lines this means that the very entries the test is about never appear in its failure output.

Take a record in which line 38 came back as "0" instead of "extra 38". Under the present EXPECT_EQ, the output shows two lists that look identical as far as they are printed, followed by the ellipsis in both. With a line-by-line comparison the output gives "40 lines, expected 40" and then one entry for line 38, showing "0" and the expected "extra 38". That is enough to start looking in the right place.

I therefore want a small function, SameLines, that returns an AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two vectors are equal, by the same operator== that EXPECT_EQ relies on, so no check becomes looser. Only when they differ does it walk the lines and describe each difference by its index. The index counts from 0, which matches the way these tests already address lines, as in Line(17).

The vectors can also differ in length, for instance when padding stops one line short. The walk has to run to the end of the longer list and must not read past the shorter one. For an index that only one side has, the function says "no line" for the other side. An empty file whose record came back with 34 lines would give "34 lines, expected 35" and a single entry for line 34, instead of two long rows of zeros.

An alternative is a loop of EXPECT_EQ over the indices in each test. That would repeat the length handling at every comparison and would produce a separate failure for each differing line. A container matcher from GoogleMock is another option, but the fixture includes only gtest, and I do not want a test message to bring in a second library. One function ahead of the fixture class serves all the record comparisons in these tests.

AFailedLoadChangesNothing needs more than that. It builds eight broken files in a lambda and then loops over them, but nothing in the loop says which file is being tried. If the file with "1 " at line 23 were accepted, the failures would be the same as for the one with "1 " at line 27, because the two share the same source lines and the same expected values. The person reading them would have to step through the loop.

The broken text is also chosen by a nested conditional on the line number: "abc" for line 0, an empty text for line 16 and "1 " for the others. I prefer a plain table with the line and its text side by side. It keeps the same eight cases in the same order, and it gives me both values for a SCOPED_TRACE. For the file above, every failure in that pass then carries "line 23 is "1 "", and the quotes make the trailing space visible.

The same loop has a weakness that hides its own diagnosis. It compares the message texts with a non-fatal EXPECT_EQ and then reads dialogs_.messages[0]. If a broken file is accepted and no message appears, the first check reports the failure and execution goes on to index an empty vector, which is undefined behaviour. The test may crash there and lose the remaining files.

Turning the first check into an ASSERT would avoid that read, but it would also end the test at the first bad file, and I want to know about the others. Instead I check the kind of every message that was shown. The comparison of the texts still demands exactly one message with the expected wording, so together the two checks require what they require today. With no message shown, the inner loop simply has nothing to visit.

After the loop, the test loads a missing file and then a folder path, and it expects two messages in total. The comment above says that each gives one message, but two messages for one path and none for the other would pass as well. I put both paths through a short loop that clears the messages, loads one path, expects one message and compares the record. A trace holds the path, and the count check prints the texts that were shown. This is slightly stricter than today and follows what the comment already states.

OutOfRangeChoicesSelectNothing expects no message at all, yet on failure it only says that messages.empty() was false. If "$FFFF" or 2147483647 were refused, the text of the message would be the first thing to look at. I append the texts, joined with a bar. The shown messages are recorded by the FakeDialogs object of the fixture, so the information is already there.

The last case is the text that holds every byte from 0x20 to 0xFF, which is 224 bytes. When EXPECT_EQ fails on it, both strings are printed, mostly as escapes, and a single wrong byte is hard to spot. If byte 0x80 came back as "?", the useful facts are the position, 96, and the two values there. SameBytes reports the two lengths, the position of the first difference and the byte on each side. I stop at the first difference because one dropped byte shifts everything after it, and a full list would be noise.

A text that merely ends early has no byte at the position where it differs, so that side is reported as "the end". Bytes go through unsigned char before printing, so that the upper half gives positive numbers whether or not plain char is signed. Both functions are small enough to verify by reading, and they do nothing beyond comparing when the values are equal. What remains to confirm is that the whole set still passes, and that a deliberately wrong expected line near the end of a record is named in the output.

@@ -11,6 +11,37 @@
 
 namespace beditor::test {
 namespace {
+
+// Whether a record holds exactly the expected lines. A failure names every line that differs by
+// its index, from 0: the framework's own output of two long lists leaves out their last lines.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto show = [](const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("no line");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " lines, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\n  line " << i << ": " << show(actual, i) << ", expected " << show(expected, i);
+  }
+  return failure;
+}
+
+// Whether two texts hold the same bytes. A failure gives the place of the first difference and
+// the byte each text has there; one lost byte shifts all later ones, so those are not listed.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto show = [at](const std::string& text) {
+    return at < text.size() ? ::testing::PrintToString(static_cast<unsigned char>(text[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "\n  first difference at byte " << at << ": " << show(actual)
+                                       << ", expected " << show(expected);
+}
 
 class LoadFighter : public EditorTest {
  protected:
@@ -47,7 +78,7 @@
   EXPECT_EQ(Form().LoadedCategory(), 2);
   EXPECT_EQ(Form().LoadedPath(), folder_ / "f.txt");
   // After a clean load the record holds the file's lines exactly as written.
-  EXPECT_EQ(Form().FighterLines().Lines(), SampleFighter());
+  EXPECT_TRUE(SameLines(Form().FighterLines().Lines(), SampleFighter()));
 }
 
 // Fifteen lines are given; the remaining lines up to 35 are added as "0".
@@ -113,14 +144,14 @@
   auto lines = SampleFighter();
   for (int i = 36; i < 40; ++i) lines.push_back("extra " + std::to_string(i));
   Load(lines);
-  EXPECT_EQ(Form().FighterLines().Lines(), lines);
+  EXPECT_TRUE(SameLines(Form().FighterLines().Lines(), lines));
 }
 
 // An empty file gives a record of 35 "0" lines, shown as 1 in the ability boxes and "0" in the
 // text boxes.
 TEST_F(LoadFighter, EmptyFileGivesZeroLines) {
   Load({});
-  EXPECT_EQ(Form().FighterLines().Lines(), std::vector<std::string>(35, "0"));
+  EXPECT_TRUE(SameLines(Form().FighterLines().Lines(), std::vector<std::string>(35, "0")));
   EXPECT_EQ(Spin("spPunch")->IntegerValue(), 1);
   EXPECT_EQ(Edit("edNombreCorto")->text(), "0");
 }
@@ -130,35 +161,47 @@
 TEST_F(LoadFighter, AFailedLoadChangesNothing) {
   Load(SampleFighter());
   const auto recordBefore = Form().FighterLines().Lines();
-  const std::vector<std::vector<std::string>> broken = [] {
-    std::vector<std::vector<std::string>> files;
-    for (int line : {0, 16, 19, 20, 23, 27, 33, 32}) {
-      auto lines = SampleFighter();
-      lines[static_cast<std::size_t>(line)] = line == 0 ? "abc" : line == 16 ? "" : "1 ";
-      files.push_back(lines);
-    }
-    return files;
-  }();
-  for (const auto& lines : broken) {
+  // The number line broken in each file, and the text put there.
+  struct BrokenFile {
+    std::size_t line;
+    std::string text;
+  };
+  const std::vector<BrokenFile> broken = {
+      {0, "abc"},
+      {16, ""},
+      {19, "1 "},
+      {20, "1 "},
+      {23, "1 "},
+      {27, "1 "},
+      {33, "1 "},
+      {32, "1 "},
+  };
+  for (const BrokenFile& file : broken) {
+    SCOPED_TRACE("line " + std::to_string(file.line) + " is " + ::testing::PrintToString(file.text));
     dialogs_.Clear();
-    auto changed = lines;
+    auto changed = SampleFighter();
+    changed[file.line] = file.text;
     // Changing the name too shows that no line is applied before the failing one is found.
     changed[17] = "Someone Else";
     WriteFighter("bad.txt", changed);
     Form().LoadFighter(folder_ / "bad.txt");
     EXPECT_EQ(dialogs_.Texts(), QStringList{"El luchador no se ha cargado correctamente"});
-    EXPECT_EQ(dialogs_.messages[0].kind, ShownMessage::Plain);
-    EXPECT_EQ(Form().FighterLines().Lines(), recordBefore);
+    // A loop, so that a file accepted without any message does not stop the remaining ones.
+    for (const ShownMessage& message : dialogs_.messages)
+      EXPECT_EQ(message.kind, ShownMessage::Plain) << message.text.toStdString();
+    EXPECT_TRUE(SameLines(Form().FighterLines().Lines(), recordBefore));
     EXPECT_EQ(Edit("edNombre")->text(), "Ana de Souza");
     EXPECT_EQ(Form().LoadedPath(), folder_ / "f.txt");
     EXPECT_EQ(Form().LoadedCategory(), 2);
   }
-  dialogs_.Clear();
   // A missing file and a folder path each give one message and also leave the record as it was.
-  Form().LoadFighter(folder_ / "missing.txt");
-  Form().LoadFighter(folder_.Path());
-  EXPECT_EQ(dialogs_.messages.size(), 2u);
-  EXPECT_EQ(Form().FighterLines().Lines(), recordBefore);
+  for (const auto& path : {folder_ / "missing.txt", folder_.Path()}) {
+    SCOPED_TRACE("loading " + path.string());
+    dialogs_.Clear();
+    Form().LoadFighter(path);
+    EXPECT_EQ(dialogs_.messages.size(), 1u) << dialogs_.Texts().join('|').toStdString();
+    EXPECT_TRUE(SameLines(Form().FighterLines().Lines(), recordBefore));
+  }
 }
 
 // Numbers outside a list's range are accepted but select no entry, and no message is shown.
@@ -170,7 +213,7 @@
   // "$FFFF" reads as a number, so it gives no message and simply falls outside the list.
   lines[33] = "$FFFF";
   Load(lines);
-  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Texts().join('|').toStdString();
   EXPECT_EQ(Combo("cbGamePlan")->currentIndex(), -1);
   EXPECT_EQ(Combo("cbCatPeso")->currentIndex(), -1);
   EXPECT_EQ(Combo("cbGroundGPlan")->currentIndex(), -1);
@@ -187,7 +230,7 @@
   for (int byte = 0x20; byte <= 0xFF; ++byte) all += static_cast<char>(byte);
   lines[17] = all;
   Load(lines);
-  EXPECT_EQ(Line(17), all);
+  EXPECT_TRUE(SameBytes(Line(17), all));
 }
 
 }  // namespace
